The flight tests mostly count figures. A photon drawn on the wrong course, or an arrow or marker in the wrong place on a later tick, passes as long as the count is right, and the launch cases stop looking after the first tick. The tests should pin down what the window shows on every tick of a launched flight, the shell each launch case ends in, and that a flight survives a scale change. Entries made in the state panel during a flight need cases too: they must change neither the running flight nor its end state.

The flight tests judge the overlay mainly by its size. In the 1 -> 2 case each of the first nineteen ticks compares `overlay->Figures().size()` with `ExpectedFigures(tick, 4)`, and the same-shell case does the same with `ExpectedFigures(tick, 0)` plus the colour of the first figure. A count says that the right number of lines is there. It does not say that they are where the photon should be.

An example makes the gap concrete. After tick 5 of the 1 -> 2 flight, `ExpectedFigures(5, 4)` gives 2 * (5 + 4) = 18. If the window drew all five photon segments ten pixels too low, the list would still hold 18 figures and that size check would pass. After tick 8 the expected number is 2 * 7 = 14, and again any fourteen lines satisfy it.

The launch cases have a different hole. They look closely at the arrow's column and its head, but only after one tick. What happens from tick 2 to the end is left open, and so is the shell the atom arrives in. The window-change case compares the two windows once and then runs the disturbed one to its end without looking at the figures in between.

What I need is an expected figure list for any tick. The program already separates the rules of a flight from the window: `FlightTick` takes a `PhotonFlight`, a `FlightFrame` and the series level, and returns the segments of that tick in drawing order. `FigureOverlay::DrawPenLine` turns a segment into figures, and a second drawing in not-XOR mode removes the first. So I can copy the flight record right after the launch and replay it on a separate overlay with a plain widget as its host.

The alternative is to write the expected lines by hand, tick by tick. That would repeat the pen's rules for the omitted end point and the two side-by-side lines inside the test, and it would break on details that are not the window's concern. The replay keeps the test on the window's own job, which is to advance the flight once per tick, to draw each segment exactly once, to use the right frame, and to clear at the end.

The replay has one weakness: a mistake inside `FlightTick` would appear on both sides. For that reason the same-shell flights also get a check that does not use `FlightTick`. Those flights show neither arrow nor marker, so every figure belongs to the photon. The rectangle around the figures must therefore reach from `FlightPoint(f, max(tick - 7, 0))` to `FlightPoint(f, tick)`. At tick 8 that means from point 1 to point 8. I allow two pixels, because the pen leaves out its end point and draws two columns or rows.

The helper that ticks both sides returns a `QString`, empty when all is well. `QCOMPARE` against an empty string then prints the number of the flight's tick and both figure counts when something is off, which a bare boolean would not. It also compares the end of the flight: if the window's `InFlight` and the replay's finished flag disagree, it names that tick. With the ten-pixel error above, the size check still sees 18 against 18, while the list comparison fails at tick 1.

In the 1 -> 2 case I also pin `HeadStep` to the tick number and the electron to its place. `StepElectron` is described as a tick without a photon, and the comment near the end of this test says that the electron goes on once the flight is over. It should therefore rest until then.

The launch table gains the shell shown at the end and three rows. 2 -> 1 is an emission into the lowest shell. 2 -> 4 is an absorption that starts above the ground state, so it has to enlarge the scale to 50 and scroll the term scheme to 90. 3 -> 2 under the Balmer series complements the present row that shows the marker only: the lower level equals the series level, is therefore not below it, and the arrow must appear, which makes four toggled segments instead of one.

The same-shell table gets a jump over two values of l in shell 3, in both directions. Without the selection rule such a transition is allowed. The photon should still fly to or from the left edge, and `Edit1` should change from 0 to 2 or back only when the flight ends.

Entries during a flight deserve a test of their own. The flight record fixes its kind, target k and lower level at the launch precisely so that later entries cannot disturb it. The cases type ahead in both models: a higher shell during 1 -> 2, the old shell during 3 -> 2, a step down during an ionisation, and changes of l' or n' during same-shell flights. The figures must be the same before and after the entry, and the remaining ticks must match the replay. The atom must end where it was launched to, and the Photon button must then be enabled, because the entry now differs from the current state.

A second launch during a flight is harder to compare as a list, since the comment on that test says that the first flight's remains stay until the new flight ends. I keep the replay out of it. Instead I require that the new flight takes its full twenty ticks, with `HeadStep` counting from one again, and that the panel shows 3 afterwards.

A scale change counts as one tick. The replay is taken after the launch, the bar moves to 60, and one replayed tick must give the same figures. The remaining nineteen ticks must follow the course set at the launch although the view has a new scale. For the window changes I let the undisturbed window fly on beside the disturbed one and compare them after every remaining tick.

All existing checks stay as strict as they are. The figure counts remain next to the list comparison because they state the expectation in plain numbers and do not depend on the replay. The replay's overlay is a child of its host widget, so both are destroyed together, and the host never has to be shown.

@@ -28,6 +28,78 @@
     return 2 * (std::min(ticks, 7) + (ticks % 2 == 1 ? toggledSegments : 0));
 }
 
+// The flight a window has just launched, replayed by the rules of FlightTick on an overlay of
+// its own: the figures the window has to show after the same number of ticks.
+class FlightReplay {
+public:
+    explicit FlightReplay(const TTamrin& window)
+        : flight_(window.Flight()),
+          frame_{window.Layout().image2.left, window.Layout().image3},
+          seriesLevel_(window.SeriesLevel()),
+          overlay_(new platform::FigureOverlay(&host_)) {}
+
+    void Tick() {
+        const FlightTickResult result = FlightTick(flight_, frame_, seriesLevel_);
+        for (const Segment& s : result.segments)
+            overlay_->DrawPenLine(QPoint(s.from.x, s.from.y), QPoint(s.to.x, s.to.y), s.color,
+                                  s.widthPx, platform::FigureOverlay::Mode::NotXor);
+        ++ticks_;
+        // The full repaint at the end of a flight takes every figure away.
+        if (result.finished) {
+            overlay_->Clear();
+            finished_ = true;
+        }
+    }
+    int Ticks() const { return ticks_; }
+    bool Finished() const { return finished_; }
+    const QList<Figure>& Figures() const { return overlay_->Figures(); }
+
+private:
+    PhotonFlight flight_;
+    FlightFrame frame_;
+    int seriesLevel_;
+    int ticks_ = 0;
+    bool finished_ = false;
+    QWidget host_;
+    platform::FigureOverlay* overlay_; // owned by host_
+};
+
+// Ticks the window and the replay together, `ticks` times. Tells the first tick of the flight
+// after which they differ; empty when they never do.
+QString TickTogether(TTamrin& window, FlightReplay& replay, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        window.Timer1Timer();
+        replay.Tick();
+        const QList<Figure>& shown = window.Overlay()->Figures();
+        if (shown != replay.Figures())
+            return QStringLiteral("tick %1: other figures, %2 shown and %3 expected")
+                .arg(replay.Ticks())
+                .arg(shown.size())
+                .arg(replay.Figures().size());
+        if (window.Flight().InFlight == replay.Finished())
+            return QStringLiteral("tick %1: the flight ends at another tick").arg(replay.Ticks());
+    }
+    return {};
+}
+
+// Whether the figures reach from one point to the other and no further. The pen leaves out its
+// end point and is two pixels wide, so each side may lie up to two pixels off.
+bool ReachFromTo(const QList<Figure>& figures, PointPx a, PointPx b) {
+    if (figures.isEmpty()) return false;
+    QPoint low = figures.first().line.p1();
+    QPoint high = low;
+    for (const Figure& f : figures) {
+        for (const QPoint& p : {f.line.p1(), f.line.p2()}) {
+            low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+    }
+    return std::abs(low.x() - std::min(a.x, b.x)) <= 2 &&
+           std::abs(low.y() - std::min(a.y, b.y)) <= 2 &&
+           std::abs(high.x() - std::max(a.x, b.x)) <= 2 &&
+           std::abs(high.y() - std::max(a.y, b.y)) <= 2;
+}
+
 } // namespace
 
 class TestFlight : public QObject {
@@ -49,8 +121,13 @@
         QVERIFY(w->Flight().StartY > image2.top && w->Flight().StartY < image2.Bottom());
 
         const platform::FigureOverlay* overlay = w->Overlay();
+        FlightReplay replay(*w);
+        // The electron rests while the photon flies.
+        const QPoint resting = Widget(*w, "Elektron")->pos();
         for (int tick = 1; tick < 20; ++tick) {
-            w->Timer1Timer();
+            QCOMPARE(TickTogether(*w, replay, 1), QString());
+            QCOMPARE(w->Flight().HeadStep, tick);
+            QCOMPARE(Widget(*w, "Elektron")->pos(), resting);
             QCOMPARE(overlay->Figures().size(), ExpectedFigures(tick, 4));
             QCOMPARE(TextOf(*w, "Aktquantenzahl"), QStringLiteral("1"));
         }
@@ -91,16 +168,23 @@
         QTest::addColumn<int>("termScroll");
         QTest::addColumn<int>("toggled");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("nAfter");
         QTest::addRow("1 -> 4 enlarges the view")
-            << Steps("up up up launch") << 50 << 0 << 4 << LevelColor(1);
+            << Steps("up up up launch") << 50 << 0 << 4 << LevelColor(1) << "4";
         QTest::addRow("1 -> 6 enlarges it to 70")
-            << Steps("up up up up up launch") << 70 << 0 << 4 << LevelColor(1);
+            << Steps("up up up up up launch") << 70 << 0 << 4 << LevelColor(1) << "6";
+        QTest::addRow("2 -> 4 enlarges it from a higher shell")
+            << Steps("up photon up up launch") << 50 << 90 << 4 << LevelColor(2) << "4";
         QTest::addRow("ionisation keeps it")
-            << Steps("ion launch") << 40 << 0 << 4 << LevelColor(1);
+            << Steps("ion launch") << 40 << 0 << 4 << LevelColor(1) << "∞";
         QTest::addRow("3 -> 2, emission")
-            << Steps("up up photon down launch") << 40 << 90 << 4 << LevelColor(2);
+            << Steps("up up photon down launch") << 40 << 90 << 4 << LevelColor(2) << "2";
+        QTest::addRow("2 -> 1, emission")
+            << Steps("up photon down launch") << 40 << 0 << 4 << LevelColor(1) << "1";
         QTest::addRow("1 -> 2 under Balmer: marker only")
-            << Steps("balmer up launch") << 40 << 70 << 1 << LevelColor(1);
+            << Steps("balmer up launch") << 40 << 70 << 1 << LevelColor(1) << "2";
+        QTest::addRow("3 -> 2 under Balmer: the arrow too")
+            << Steps("up up photon balmer down launch") << 40 << 90 << 4 << LevelColor(2) << "2";
     }
     void launchCases() {
         QFETCH(QStringList, steps);
@@ -108,13 +192,15 @@
         QFETCH(int, termScroll);
         QFETCH(int, toggled);
         QFETCH(QRgb, colour);
+        QFETCH(QString, nAfter);
         auto w = StartedWindow();
         QVERIFY(w);
         Do(*w, steps);
         QVERIFY(w->Flight().InFlight);
         QCOMPARE(Control<QScrollBar>(*w, "MassStabBar")->value(), scaleAfter);
         QCOMPARE(Control<QScrollBar>(*w, "ScrollBar1")->value(), termScroll);
-        w->Timer1Timer();
+        FlightReplay replay(*w);
+        QCOMPARE(TickTogether(*w, replay, 1), QString());
         const QList<Figure> figures = w->Overlay()->Figures();
         QCOMPARE(figures.size(), ExpectedFigures(1, toggled));
         QCOMPARE(figures.first().color, colour);
@@ -129,6 +215,13 @@
             const int head = f.Absorbing ? f.UpperLevelY : f.LowerLevelY;
             QCOMPARE(figures[2].line.y1(), head);
         }
+        // The rest of the flight, and the shell it leads to.
+        QCOMPARE(TickTogether(*w, replay, 18), QString());
+        QVERIFY(w->Flight().InFlight);
+        QCOMPARE(TickTogether(*w, replay, 1), QString());
+        QVERIFY(!w->Flight().InFlight);
+        QVERIFY(w->Overlay()->Figures().isEmpty());
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), nAfter);
     }
 
     // Same shell, other l: the photon comes from the left edge at a random height below the
@@ -140,6 +233,10 @@
         QTest::addRow("(2,1) -> (2,2)") << Steps("sommerfeld up photon lup launch") << true << "1";
         QTest::addRow("(2,2) -> (2,1)")
             << Steps("sommerfeld up lup photon ldown launch") << false << "0";
+        QTest::addRow("(3,1) -> (3,3)")
+            << Steps("sommerfeld up up photon lup lup launch") << true << "2";
+        QTest::addRow("(3,3) -> (3,1)")
+            << Steps("sommerfeld up up lup lup photon ldown ldown launch") << false << "0";
     }
     void sameShellFlights() {
         QFETCH(QStringList, steps);
@@ -160,8 +257,13 @@
         QVERIFY(std::abs(electron.x - corner.x() - 3) <= 1 &&
                 std::abs(electron.y - corner.y() - 3) <= 1);
         const QString lBefore = TextOf(*w, "Edit1");
+        FlightReplay replay(*w);
         for (int tick = 1; tick < 20; ++tick) {
-            w->Timer1Timer();
+            QCOMPARE(TickTogether(*w, replay, 1), QString());
+            // Neither arrow nor marker: the figures are the photon, from its tail to its head.
+            QVERIFY(ReachFromTo(w->Overlay()->Figures(),
+                                FlightPoint(f, std::max(tick - PhotonSegments, 0)),
+                                FlightPoint(f, tick)));
             QCOMPARE(w->Overlay()->Figures().size(), ExpectedFigures(tick, 0));
             QCOMPARE(w->Overlay()->Figures().first().color, QRgb(0xff000000u));
         }
@@ -199,8 +301,12 @@
         QCOMPARE(w->Overlay()->geometry(), w->Client()->rect());
         QVERIFY(!w->Overlay()->Figures().isEmpty());
         QCOMPARE(w->Overlay()->Figures(), undisturbed->Overlay()->Figures());
-        for (int tick = 0; tick < 20 && w->Flight().InFlight; ++tick)
+        for (int tick = 0; tick < 20 && w->Flight().InFlight; ++tick) {
             w->Timer1Timer();
+            undisturbed->Timer1Timer();
+            QCOMPARE(w->Overlay()->Figures(), undisturbed->Overlay()->Figures());
+            QCOMPARE(w->Flight().InFlight, undisturbed->Flight().InFlight);
+        }
         QVERIFY(!w->Flight().InFlight);
         QVERIFY(w->Overlay()->Figures().isEmpty());
         QCOMPARE(TextOf(*w, "Aktquantenzahl"), QStringLiteral("3"));
@@ -217,10 +323,58 @@
         Do(*w, Steps("up launch"));
         QCOMPARE(w->Flight().HeadStep, 0);
         QCOMPARE(w->State().CurrentN, 3);
-        for (int tick = 0; tick < 20; ++tick)
+        // The new flight takes its full twenty ticks, however far the first one was.
+        for (int tick = 1; tick < 20; ++tick) {
             w->Timer1Timer();
+            QVERIFY(w->Flight().InFlight);
+            QCOMPARE(w->Flight().HeadStep, tick);
+        }
+        w->Timer1Timer();
         QVERIFY(!w->Flight().InFlight);
         QVERIFY(w->Overlay()->Figures().isEmpty());
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), QStringLiteral("3"));
+    }
+
+    // What is entered during a flight is for the next launch: the flight is drawn as it was
+    // launched and ends in the state it was launched to.
+    void entriesDuringAFlight_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("nAfter");
+        QTest::addColumn<QString>("lAfter"); // empty in the circular model, which shows no l
+        QTest::addRow("1 -> 2, then n' = 4")
+            << Steps("up launch") << Steps("up up") << "2" << QString();
+        QTest::addRow("3 -> 2, then n' = 3")
+            << Steps("up up photon down launch") << Steps("up") << "2" << QString();
+        QTest::addRow("ionisation, then n' = 6")
+            << Steps("ion launch") << Steps("down") << "∞" << QString();
+        QTest::addRow("(2,1) -> (2,2), then l' = 0")
+            << Steps("sommerfeld up photon lup launch") << Steps("ldown") << "2" << "1";
+        QTest::addRow("(2,2) -> (2,1), then n' = 3")
+            << Steps("sommerfeld up lup photon ldown launch") << Steps("up") << "2" << "0";
+    }
+    void entriesDuringAFlight() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, nAfter);
+        QFETCH(QString, lAfter);
+        auto w = StartedWindow();
+        QVERIFY(w);
+        Do(*w, steps);
+        QVERIFY(w->Flight().InFlight);
+        FlightReplay replay(*w);
+        QCOMPARE(TickTogether(*w, replay, 5), QString());
+        const QList<Figure> before = w->Overlay()->Figures();
+        Do(*w, entries);
+        QCOMPARE(w->Overlay()->Figures(), before);
+        QCOMPARE(TickTogether(*w, replay, 14), QString());
+        QVERIFY(w->Flight().InFlight);
+        QCOMPARE(TickTogether(*w, replay, 1), QString());
+        QVERIFY(!w->Flight().InFlight);
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), nAfter);
+        if (!lAfter.isEmpty()) QCOMPARE(TextOf(*w, "Edit1"), lAfter);
+        // The entry still stands and differs from the state reached, so it can be launched.
+        QVERIFY(Control<QToolButton>(*w, "Photon")->isEnabled());
     }
 
     // The time law: every orbit of shell n takes about 1.52 n^3 s (15.2 n^3 ticks of 100 ms),
@@ -310,8 +464,17 @@
         }
         Do(*w, Steps("up launch"));
         const int head = w->Flight().HeadStep;
+        FlightReplay replay(*w);
         bar->setValue(60);
         QCOMPARE(w->Flight().HeadStep, head + 1);
+        replay.Tick();
+        QCOMPARE(w->Overlay()->Figures(), replay.Figures());
+        // The photon keeps the course it was launched on, whatever the scale is now.
+        QCOMPARE(TickTogether(*w, replay, 18), QString());
+        QVERIFY(w->Flight().InFlight);
+        QCOMPARE(TickTogether(*w, replay, 1), QString());
+        QVERIFY(!w->Flight().InFlight);
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), QStringLiteral("2"));
     }
 };
 
